When pgserver_run itself is told to stop, by Ctrl+C, a SIGTERM from a build job or a closed terminal, it dies on the spot. Its control folder stays behind, and a SIGTERM sent to it alone leaves the command running against a server that is about to vanish. Once the server is up, such a signal should end the run in order: the command is ended first, by force if it does not respond, then the server is stopped and the folder removed. The exit code should show which signal it was. Signals ignored at start should stay ignored.

The program promises in its opening comment that it stops the server when the command ends and exits with the command's code. That holds only as long as the command is the one to end first. There is no handling for SIGINT, SIGTERM or SIGHUP, so the default action applies and the process ends at once, without returning from main.

Two things go wrong then. The `control` folder is a `QTemporaryDir` with `setAutoRemove(true)`, but that removal happens in its destructor, which a death by signal skips. The command is a separate process, so a SIGTERM aimed at pgserver_run alone does not reach it. The server is less of a worry, because `PgServer` has a watchdog that stops it once the program is gone. However, this makes matters worse for an orphaned command, since its database disappears while its tests are still running.

The remedy is to treat a signal as a request to end the command and let the normal ending do the rest. `QProcess::finished` already leads to `app.exit`, so if the command ends, the event loop ends and the objects in main are destroyed as usual. Calling the cleanup from the signal handler would be wrong, because neither Qt nor process handling is safe there. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`.

Something in the event loop has to notice that number. A socket pair with a `QSocketNotifier` would be the usual Qt technique, but a timer named `poll` already fires every 50 ms to answer the command's requests. A second slot on that timer costs almost nothing, and a delay of about 50 ms does not matter to someone who pressed Ctrl+C. If a request is being handled at that moment, for instance a restart of the server, the signal waits until it is done. Requests are still answered while the command is ending, which is useful if it finishes its current test first.

The first signal calls `terminate` on the child, which is SIGTERM on the host, and starts a single-shot timer of 10 seconds that calls `kill`. A test program that hangs under wine may well ignore the polite form, and without the limit the runner would hang with it. A second signal, seen by a later poll, kills the command at once, so an impatient user need not wait. Two signals within one poll interval count as one, which is acceptable. `kill` reaches only the direct child, so whether wine leaves helper processes behind still has to be checked.

The exit code needs care. Today the `finished` handler gives the command's code after a normal exit and 1 after a crash. A command ended by our own SIGTERM would probably count as a crash, so the caller would see 1 and could take it for a failing test. With the new handler, SIGTERM (15) gives 143 and SIGINT (2) gives 130, following the shell's convention of 128 plus the signal number. Without a signal, a command that exits with 3 still gives 3, and a crashed one still gives 1.

Ctrl+C in a terminal has its own subtlety: it goes to the whole foreground process group, so the command usually receives it directly and may be gone before the next poll. In that case `stopSignal` is still 0 when `finished` arrives. The handler therefore also looks at `caughtSignal`, so that the result is 130 whichever side is faster. The price is that a command which completes in the same instant as a signal is reported as interrupted, and I find that the honest answer for a run that was told to stop.

The handlers go in after the server has started and just before the control folder is created. Before that point a signal keeps its default effect, so a slow start can still be broken off, and there is no folder to leave behind. A signal caught between that point and the start of the event loop is remembered and acted on at the first poll. A signal that was already ignored at start, such as SIGHUP under nohup, must stay ignored, so the installing function puts `SIG_IGN` back when `std::signal` returns it as the previous disposition.

A check of this belongs in a shell script around the program, with a plain sleep as the command. Sending SIGTERM to pgserver_run should give 143, leave no sleep process and leave no control folder. A command that traps and ignores SIGTERM should be gone after about 10 seconds, or promptly after a second signal. A command that exits with 3 and receives no signal should still give 3. The opening comment also has to mention the signals, since the exit code is no longer always the command's own.

@@ -1,6 +1,9 @@
 // pgserver_run <command> [arguments]: starts the tests' PostgreSQL server on the host, runs
 // the command (the Windows test programs under wine) with the server named in its
 // environment, and stops the server when the command ends; exits with the command's code.
+// Once the server is up, SIGINT, SIGTERM and SIGHUP (unless ignored at the start) end the
+// run in the same order: the command is asked to end, and killed when it takes longer than
+// 10 seconds or a second signal comes. The exit code is then 128 plus the signal's number.
 // The command's side asks through a control folder for the server to be stopped at once or
 // started again (see tests/support/pgserver_attached.cpp):
 //   ZOMIR_TEST_PGSERVER_PORT     the port on 127.0.0.1
@@ -17,6 +20,32 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
+
+namespace {
+
+// How long the command may take to end after a signal before it is killed.
+constexpr int stopGraceMs = 10000;
+
+// The last signal caught and not yet acted on, else 0.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// A signal ignored at the start (SIGHUP under nohup, say) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +61,7 @@
         err << "pgserver_run: " << error << '\n';
         return 1;
     }
+    catchStopSignals();  // from here on there is a folder to remove and a command to end
     QTemporaryDir control;
     control.setAutoRemove(true);
     const QDir dir(control.path());
@@ -45,6 +75,10 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
     const QString program = command.takeFirst();
+    int stopSignal = 0;  // the signal that is ending the run, else 0
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &child, &QProcess::kill);
 
     // Answers the requests of the command's side.
     QTimer poll;
@@ -70,9 +104,28 @@
             QFile::rename(done.fileName(), dir.filePath(QStringLiteral("done")));
         }
     });
+    // Passes a signal on to the command; its end then ends the run.
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        const int number = caughtSignal;
+        if (number == 0)
+            return;
+        caughtSignal = 0;
+        if (stopSignal != 0) {
+            child.kill();
+            return;
+        }
+        stopSignal = number;
+        child.terminate();
+        grace.start(stopGraceMs);
+    });
     poll.start(50);
-    QObject::connect(&child, &QProcess::finished, &app, [&app](int code, QProcess::ExitStatus status) {
-        app.exit(status == QProcess::NormalExit ? code : 1);
+    QObject::connect(&child, &QProcess::finished, &app, [&app, &stopSignal](int code, QProcess::ExitStatus status) {
+        // Ctrl+C reaches the command too, which may end before the poll sees the signal.
+        const int number = stopSignal != 0 ? stopSignal : int(caughtSignal);
+        if (number != 0)
+            app.exit(128 + number);
+        else
+            app.exit(status == QProcess::NormalExit ? code : 1);
     });
     QObject::connect(&child, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
